The two-thread test of the locked list says each thread reads the last entry while the other is adding. But nothing stops one thread from finishing before the other starts, and the value read back is thrown away. Make both runs begin together, and make the test fail on a wrong read, on a value outside the two runs, and on values of one thread stored out of order.

`TwoThreadsAddingAndReadingLoseNothing` promises more than it checks. The main thread constructs `other` and calls `add(0)` at once, so on a loaded machine either run of 2000 additions can be over before the other thread enters its loop. The test then passes without any contention. In addition, the result of `list.Get(list.Count() - 1)` is cast to void, so an empty optional or a garbage value from a racing read goes unnoticed.

For the start I use a `std::latch` of two that both runs arrive at before their first `Add`. Neither loop can begin until both threads are running. This does not force the scheduler to interleave them, but it removes the case where one run is finished before the other thread exists. A sleep would only make the overlap likelier and would slow the test down. The file already relies on C++20 through `starts_with`, so `<latch>` needs no newer language version.

The read can be judged exactly, even with the other thread active. Both threads only add, so the index taken from `Count()` stays valid until `Get` runs, and the optional must hold a value. The entry there was the last one when it was counted. If it comes from the reading thread's own run, it must be `first + i`, because that thread has added nothing since; otherwise it must lie in the other run. For `first` 0 and `i` 5, reading 5 or 2300 is right, while 4 or an empty optional is wrong. At present all four results pass. I count the wrong reads in an atomic and expect zero after the join, so the assertion is made on the main thread and a broken list gives one failure instead of thousands.

The final loop has two weaknesses of its own. It uses each stored value directly as an index into `seen`, so a corrupt value such as -5 becomes a huge `size_t` and the test writes outside the vector instead of failing. Asserting the range first turns that into an ordinary failure that names the index. The loop also ignores order: if 1 were stored ahead of 0, all 4000 flags would still be set and the count would match. Each thread adds its values in ascending order, so I keep the next expected value for each run, starting at 0 and 2000, and compare every entry with the one for its run. With 1 stored first, the comparison is 1 against 0, and it fails.

The order across the two runs stays free, since any interleaving is legitimate. The existing checks on the count of 4000 and on the distinct values remain, because they state the promise about loss and duplication most directly. The comment above the test has to describe the common start and the new checks, and `<atomic>` and `<latch>` have to be included.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,24 +131,41 @@
 }
 
 // Each thread adds its own run of values (0 to 1999 and 2000 to 3999) and reads back the last
-// entry while the other is adding. Since Count is exactly 4000, 4000 distinct values seen means
-// none was lost or duplicated.
+// entry after every Add. Neither run begins before both threads are ready. Since Count is exactly
+// 4000, 4000 distinct values seen means none was lost or duplicated. The runs may interleave in
+// any way, but each keeps its own order.
 TEST(TjSafeClassListTest, TwoThreadsAddingAndReadingLoseNothing) {
   LockedOwningList<int> list;
   constexpr int kEach = 2000;
-  auto add = [&list](int first) {
+  std::latch start(2);
+  std::atomic<int> wrong_reads{0};
+  auto add = [&](int first) {
+    const int other_first = kEach - first;
+    start.arrive_and_wait();
     for (int i = 0; i < kEach; ++i) {
       list.Add(std::make_unique<int>(first + i));
-      (void)list.Get(list.Count() - 1);
+      // The last entry is the one just added, unless the other thread has added since.
+      const auto last = list.Get(list.Count() - 1);
+      const bool right = last.has_value() &&
+                         (*last == first + i ||
+                          (*last >= other_first && *last < other_first + kEach));
+      if (!right) ++wrong_reads;
     }
   };
   std::thread other(add, kEach);
   add(0);
   other.join();
+  EXPECT_EQ(wrong_reads.load(), 0);
   ASSERT_EQ(list.Count(), static_cast<size_t>(2 * kEach));
   std::vector<bool> seen(2 * kEach, false);
-  for (size_t i = 0; i < list.Count(); ++i)
-    seen[static_cast<size_t>(*list.Get(i))] = true;
+  int next[] = {0, kEach};  // the value due next from each run
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const int value = *list.Get(i);
+    ASSERT_TRUE(value >= 0 && value < 2 * kEach) << value << " at " << i;
+    EXPECT_EQ(value, next[value / kEach]) << i;
+    next[value / kEach] = value + 1;
+    seen[static_cast<size_t>(value)] = true;
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 2 * kEach);
 }
 
